When the desktop program is started with several files on the command line, any argument it cannot use as a movie is dropped in silence. A mistyped name, a folder, a file of another type or a stray option such as `-o` leaves the task list shorter than expected, with no hint why.

Please tell the user in a message box which arguments were not added and the reason for each. Keep the box to a readable size when there are many, and point to `tolvikan convert` when an option was given. Which arguments count as movies must stay as it is.

At start-up, `RunDesktop` walks the arguments from index 1, asks `IsMovieArgument` about each one and collects the accepted ones in `movies`. An argument that fails the test simply does not reach the list, and the comment above the loop says so openly: it is skipped without a message. The user sees the main window with fewer movies than were named and has to compare the list with the typed command to find the missing one.

The cause is that `IsMovieArgument` answers only yes or no. It combines an extension check with `is_regular_file`, and the `std::error_code` it passes is never looked at. By the time the loop gets `false`, a missing file, a folder, a wrong extension and a failed lookup all look the same. A useful message therefore needs a function that returns the reason instead of a bare boolean.

I want exactly one place that decides what a movie argument is. If I wrote the reasons in a second function and left `IsMovieArgument` with its own test, the two could drift apart, and an argument could be refused without a reason or accepted with one. So `RefusalReason` holds the decision and returns an empty string for a usable movie, and `IsMovieArgument` becomes the question whether that string is empty. An empty string for "nothing wrong" is also the convention `MissingDisplayReason` follows.

The accepted set must not move, because the program's entry point also calls `IsMovieArgument` to decide whether a first argument opens the desktop program at all. The present rule is a `.swf` or `.exe` extension in any letter case, on something that is a regular file after symbolic links are followed. The new function returns an empty string only when the status is that of a regular file and the lower-cased extension is one of those two. `std::filesystem::status` follows links just as `is_regular_file` does on a path, so the result is the same for each argument.

The order of the checks needs some care. `status` may set the error code for a path that does not exist while it reports the type `not_found`, so testing `ec` first would turn an ordinary typing mistake into a system error text. I look at the type first, then at folders, and only then at `ec`, which is left with cases such as a parent folder that may not be searched. For those the system's own message goes into the reason. Sockets, devices and the like get "not a regular file", and the extension comes last.

Options deserve a reason of their own. Someone who types `tolvikan intro.swf -o out.mp4` has probably left out the word `convert`, and "no such file" for `-o` would be true but unhelpful. I treat an argument as an option only when nothing of that name exists and it starts with a dash followed by at least one more character. An existing file called `-intro.swf` is still a movie, as it is today, and a lone dash is reported as a missing file.

Take `tolvikan intro.swf -o out.mp4`, where `intro.swf` exists and `out.mp4` does not. Under the present lines `movies` holds `intro.swf`, and the other two arguments vanish. Under the new lines `movies` still holds just `intro.swf`, while the refused lines are `"-o": an option, which the desktop program does not take` and `"out.mp4": no such file`. The box then ends with the pointer to `tolvikan convert`, because one of the reasons was the option reason.

Qt's own options do not end up in the box. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value, and the arguments are sorted after the application object has been constructed. The loop already depends on that order today, so I keep the sorting at the same point in `RunDesktop`.

A shell pattern can easily name dozens of unsuitable files, and a box with a line for each could grow taller than the screen. The replace question already solves this: it lists ten names and then a count of the rest. I move that piece into `ShortList` and use it for both boxes instead of writing the limit twice. With 14 lines it gives the first ten and then `... and 4 more`, and with exactly ten it gives no count line. The question about replacing files keeps its wording, since the text before and after the list is the same and the list is built by the same expressions.

The timing matters as well. The present code defers `AddMovies` with a zero timer so that the event loop is running and the window has loaded its list. The report belongs in that same callback. A second zero timer would look tidier, but the message box probably runs an event loop of its own while it is open, and the timer for `AddMovies` would then fire inside it and open a settings dialog on top of the message. Within one callback the two steps follow each other strictly.

I show the report before the movies are added, not after. `AddMovies` takes the user through the settings dialog for each file, so a report at the end could come several dialogs after the mistake. Shown first, it tells the user what is missing before any settings are chosen. The timer is set when either list has entries, so a command line with refused arguments only would still get its report.

For the box itself I use `uiseams::ShowMessage` with the main window as its parent. The result of a conversion run already goes through that function, and the main window is meant to send its modal dialogs through the same seams, so a test can probably replace this one too. Standard error would be the cheaper choice, but a program started from a file manager or a desktop menu often has no terminal where anyone would read it.

The argument is put in quotation marks in its line. An empty argument, which a script with an unset variable produces easily, would otherwise appear as a line that starts with a colon. The argument text is converted with `fromLocal8Bit`, as the movie names are, so a name reads the same in the box as it would in the task list. The reason goes through `fromStdString`; its fixed parts are plain ASCII, and only the system's message could contain anything else.

Tests should pin `IsMovieArgument` on both sides: true for an existing `.swf` and an existing `.EXE`, false for a missing `.swf`, for a folder whose name ends in `.swf` and for an existing `.txt`. The replace question should be checked with 10 and with 14 existing files, since its list now comes from the shared function. The start-up report is harder to reach because it sits behind `RunDesktop`, but a run on the offscreen platform with one movie and one missing name, and with the message seam replaced, should receive one text that contains the missing name and "no such file".

@@ -4,7 +4,8 @@
  * selection windows. These windows are connected through global hooks and callbacks that other
  * modules call, so CreateDesktopWindows must run before any of those fire. DestroyDesktopWindows
  * deletes the windows in the reverse order of their creation and clears the hooks. Movie files
- * named on the command line are added to the main window once the event loop starts.
+ * named on the command line are added to the main window once the event loop starts; a message box
+ * shown just before that tells which arguments cannot be added, and why.
  */
 #include "app/desktop.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/main_frm.h"
 #include "audio/audio_format_frm.h"
@@ -47,6 +49,69 @@
 TRecordFrm* recordFrm = nullptr;
 TInteractFrm* interactFrm = nullptr;
 
+// The reason given for an argument that names no file and was meant as an option.
+constexpr const char* kOptionReason = "an option, which the desktop program does not take";
+
+// The command line sorted: the movies to add, and a line '"argument": reason' for each other argument.
+struct TNamedMovies {
+    QStringList movies;
+    QStringList refused;
+    bool optionRefused = false;  // one of the refused arguments is an option
+};
+
+// The lines as a message box shows them: at most ten are listed, so 14 lines show the first ten and
+// "... and 4 more".
+QString ShortList(const QStringList& lines) {
+    constexpr int kShown = 10;
+    QString list = lines.mid(0, kShown).join('\n');
+    if (lines.size() > kShown) list += QString("\n... and %1 more").arg(lines.size() - kShown);
+    return list;
+}
+
+// Why an argument cannot be taken as a movie; "" when it can. Only an existing regular file ending in
+// .swf or .exe, in any letter case, counts as a movie.
+std::string RefusalReason(const std::string& argument) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(argument, ec);
+    // A missing file may set ec as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const bool option = argument.size() > 1 && argument[0] == '-';
+        return option ? kOptionReason : "no such file";
+    }
+    if (std::filesystem::is_directory(status)) return "a folder, not a movie file";
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const std::string ext = AsciiLower(ExtractFileExt(argument));
+    if (ext != ".swf" && ext != ".exe") return "not a .swf or .exe file";
+    return "";
+}
+
+// Sorts the arguments after the program's name. Qt's own options are gone by then: QApplication takes
+// them out of argc and argv.
+TNamedMovies SortArguments(int argc, char** argv) {
+    TNamedMovies named;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const std::string reason = RefusalReason(argv[i]);
+        if (reason.empty()) {
+            named.movies << argument;
+            continue;
+        }
+        // The quotation marks keep an empty argument recognisable.
+        named.refused << "\"" + argument + "\": " + QString::fromStdString(reason);
+        if (reason == kOptionReason) named.optionRefused = true;
+    }
+    return named;
+}
+
+// Tells the user which arguments are not added; an option gets a pointer to the command line conversion.
+void ReportRefusedArguments(const TNamedMovies& named) {
+    QString text = "Not added from the command line:\n" + ShortList(named.refused);
+    if (named.optionRefused)
+        text += "\n\nTo convert with options: tolvikan convert MOVIE... (tolvikan --help shows how).";
+    uiseams::ShowMessage(MainFrm, text);
+}
+
 }  // namespace
 
 void CreateDesktopWindows() {
@@ -69,13 +134,8 @@
     interactFrm->OpenVolumeControl = [] { OpenRecordingVolumeControl(); };
     // Start replaces files only when the user says so; the run ends with what it converted and what not.
     interactFrm->ConfirmReplace = [](const QStringList& existing) {
-        // At most ten files are listed, so 14 existing files show the first ten and "... and 4
-        // more".
-        constexpr int kShown = 10;
-        QString list = existing.mid(0, kShown).join('\n');
-        if (existing.size() > kShown) list += QString("\n... and %1 more").arg(existing.size() - kShown);
-        return uiseams::AskYesNo(interactFrm, "These files exist and the conversion replaces them:\n" + list +
-                                                  "\n\nReplace them?");
+        return uiseams::AskYesNo(interactFrm, "These files exist and the conversion replaces them:\n" +
+                                                  ShortList(existing) + "\n\nReplace them?");
     };
     // FFmpeg's errors and warnings go to the conversion window's log (from whatever thread logs them).
     MclSetLogSink(kFfmpegWarning, [](int32_t, const std::string& line) {
@@ -147,10 +207,8 @@
 }
 
 bool IsMovieArgument(const std::string& argument) {
-    // Only an existing regular file ending in .swf or .exe, in any letter case, counts as a movie.
-    const std::string ext = AsciiLower(ExtractFileExt(argument));
-    std::error_code ec;
-    return (ext == ".swf" || ext == ".exe") && std::filesystem::is_regular_file(argument, ec);
+    // The same decision as the start-up report makes, so no argument is refused without a reason.
+    return RefusalReason(argument).empty();
 }
 
 std::string MissingDisplayReason(const char* qpaPlatform, const char* display, const char* waylandDisplay) {
@@ -204,12 +262,14 @@
         return 1;
     }
     MainFrm->show();
-    QStringList movies;
-    // Arguments that are not movie files are skipped without a message.
-    for (int i = 1; i < argc; ++i)
-        if (IsMovieArgument(argv[i])) movies << QString::fromLocal8Bit(argv[i]);
-    // Once the loop runs: the window has loaded its list by then.
-    if (!movies.isEmpty()) QTimer::singleShot(0, MainFrm, [movies] { MainFrm->AddMovies(movies); });
+    const TNamedMovies named = SortArguments(argc, argv);
+    // Once the loop runs: the window has loaded its list by then. The report and the adding share one
+    // callback, because a second timer could fire while the message box is still open.
+    if (!named.movies.isEmpty() || !named.refused.isEmpty())
+        QTimer::singleShot(0, MainFrm, [named] {
+            if (!named.refused.isEmpty()) ReportRefusedArguments(named);
+            if (!named.movies.isEmpty()) MainFrm->AddMovies(named.movies);
+        });
     int status = QApplication::exec();
     // The windows are torn down after the event loop returns and before the QApplication object
     // goes out of scope.
